The timed loop of BM_ForwardOneAnswer should cost as little as possible beyond forwarding the answer. Today, every iteration walks the handed port list again, asking for its count and fetching each port by index, only to set the 20 changed inputs. Those ports are fixed once the benchmark is built. Building is wasteful too: each port name is assembled again for every module of every slave, and the port collections grow step by step. Cut both costs, keep the same ports, routes and values, and have the header comment say that setting the inputs is part of the measured time.

The hot path here is the body of the benchmark's timed loop. Each iteration flips u32Value, writes it into the changed inputs and calls vForwardPorts. The forwarding is the subject of the measurement; the writing is only needed so that every answer carries new values. Whatever the writing costs on top of the necessary setter calls is overhead that lands in the reported time.

The present loop reaches the inputs through the handed list. It calls handed.u32GetCount() before each pass and handed.pGetPort(i) for each port. In the keyed list, pGetPort goes through pGetItem, which compares the index with the item count and then reads the pointer out of an item record that also holds the key string. None of this can give a different answer between iterations, because the list is filled once in vBuild and the loop adds nothing to it.

With 20 handed ports, one iteration therefore makes 21 count calls and 20 bounds-checked fetches before it has done anything that matters. With the new lines it makes 20 vSetValueSilent calls through an array of 20 port pointers. The first iteration still writes 1, the second 0, and so on, since the flip of u32Value stays where it is.

I keep the pointers in a std::array member, m_ChangedInputs, sized by kChangedInputs and filled in the same vBuild loop that fills m_Handed. Both are given sources[i] for the same i, so the array and the list name the same ports in the same order. vForwardPorts still gets the list itself, because that is the type it takes and walking that list belongs to the work being measured.

Another way would be to take the writes out of the measurement with PauseTiming and ResumeTiming. I decide against it: those calls have a cost of their own, which probably matters next to 20 small setter calls, and they would change what the benchmark reports. Dropping the writes is no option either, since the forwarding would then see unchanged values from the second iteration on. Making the writes cheap and saying in the header comment that they are counted is the more honest choice.

The second cost sits in the setup. The benchmark library may call the benchmark function several times while it looks for an iteration count, and each call builds a new TRouteBench and runs vBuild. This is outside the timed loop, so it does not distort the result, but it does lengthen every run. Most of that time is probably the construction of the slave windows, which the benchmark needs, so I only remove the repeated work around it.

vPorts builds the name of a port from the prefix and a number inside its innermost loop and looks the module up again for each port. For 1,000 routes, vBuild adds 42 slaves after the answering one. It calls vPorts once for the answering slave's inputs, 42 times for outputs and 41 times for further inputs, which makes 84 calls. At 24 ports a call, that is 2,016 assembled strings and 2,016 module look-ups. For 20 routes it is two calls and 48 strings.

With the new lines, the six input names and the six output names are made once per vBuild, so 12 strings serve either size. Each call of vPorts fetches a module once and then goes over the names, which brings the module look-ups for 1,000 routes down to 336. The order stays module by module and, within a module, from 1 to 6, so sources and targets hold the same ports at the same indexes and every route joins the same pair as before. Literal names in a constant table would also work, but the prefix form keeps the numbering in one place.

The two vectors also grow by reallocation today. The loop adds whole slaves while a vector holds fewer than u32Routes ports, so neither can pass u32Routes by a full slave. The one exception is the answering slave's 24 inputs, which are added unconditionally and still fit. Reserving u32Routes + kInputsPerSlave is therefore always enough: 1,024 places for 1,000 routes, where both vectors end at 1,008 entries, and 44 places for 20 routes, where both end at 24.

The figures 4 and 6 now matter in three spots: the module loop, the number of names and the number of ports per slave. I give them names and derive kInputsPerSlave from them, so its value remains 24 and its use in choosing the sources of the other routes is unaffected. The standard headers for the array and the integer types go in with them.

One edge case is new. Before vBuild has run, m_ChangedInputs holds null pointers, whereas looping over an empty handed list did nothing. The benchmark calls vBuild right after creating the bench, so this state is never used, and the member's comment says that vBuild fills the array. The pointers stay good for the whole loop, because the slaves that own the ports live as long as the bench does. A nested guard in the setter would only bring back the kind of check I am taking out.

The benchmark keeps its name, its two arguments and its counters. Its times can come out slightly lower, so they should not be compared too closely with times taken earlier. What deserves checking is equivalence: for both 20 and 1,000 routes, m_ChangedInputs[i] should equal the handed list's port i for all 20 indexes, and after one pass with the value 1 each of those ports should hold 1 as its raw value. I would judge the gain by running both sizes before and after on the same machine, and I expect it to show more clearly at 20 routes if forwarding there is the cheaper of the two.

@@ -3,10 +3,15 @@
 // slaves). Finding a source's routes goes by the list's per-source index, so
 // the cost follows the routes of the answer, not the size of the list. The
 // targets' slaves have no comm stack: the copy, the look-ups and the latching
-// are measured, the queueing of the writes is not.
+// are measured, the queueing of the writes is not. Setting the 20 inputs is
+// measured along with them; the loop does it through pointers taken while the
+// bench is built, so that it adds little to the forwarding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +26,12 @@
 
 constexpr std::uint32_t kChangedInputs = 20;
 // Four modules of six inputs (and six outputs) each.
-constexpr std::size_t kInputsPerSlave = 24;
+constexpr std::uint32_t kModulesPerSlave = 4;
+constexpr std::size_t kPortsPerModule = 6;
+constexpr std::size_t kInputsPerSlave = kModulesPerSlave * kPortsPerModule;
+
+// The names of a module's ports of one direction.
+using TPortNames = std::array<std::string, kPortsPerModule>;
 
 // Slaves of four six-output modules, all under one MDI form.
 class TRouteBench {
@@ -45,25 +55,41 @@
     m_Slaves.strAddItem(pSlave, pSlave->strGetSlaveId());
     return pSlave;
   }
-  static void vPorts(TMDIChild* pSlave, const char* pszPrefix, std::vector<TVexonPort*>& ports) {
-    for (std::uint32_t u32Module = 0; u32Module < 4; ++u32Module) {
-      for (int n = 1; n <= 6; ++n)
-        ports.push_back(pSlave->pGetModule(u32Module)->pGetPort(pszPrefix + std::to_string(n)));
+  // "DI1" to "DI6" for the prefix "DI".
+  static TPortNames PortNames(const char* pszPrefix) {
+    TPortNames names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = pszPrefix + std::to_string(i + 1);
+    return names;
+  }
+  // Appends the slave's ports of these names, module by module.
+  static void vPorts(TMDIChild* pSlave, const TPortNames& names, std::vector<TVexonPort*>& ports) {
+    for (std::uint32_t u32Module = 0; u32Module < kModulesPerSlave; ++u32Module) {
+      TSlaveFrame* pModule = pSlave->pGetModule(u32Module);
+      for (const std::string& strName : names) ports.push_back(pModule->pGetPort(strName));
     }
   }
 
   // The answering slave's first 20 inputs each feed one output; further
   // routes join other slaves' inputs to further outputs.
   void vBuild(std::uint32_t u32Routes) {
+    const TPortNames inputNames = PortNames("DI");
+    const TPortNames outputNames = PortNames("DO");
     std::vector<TVexonPort*> sources;
     std::vector<TVexonPort*> targets;
-    vPorts(pAddSlave(), "DI", sources);
+    // Ports come a whole slave at a time, so either list may pass the number
+    // of routes, by one slave's ports at most.
+    sources.reserve(u32Routes + kInputsPerSlave);
+    targets.reserve(u32Routes + kInputsPerSlave);
+    vPorts(pAddSlave(), inputNames, sources);
     while (targets.size() < u32Routes) {
       TMDIChild* pSlave = pAddSlave();
-      vPorts(pSlave, "DO", targets);
-      if (sources.size() < u32Routes) vPorts(pSlave, "DI", sources);
+      vPorts(pSlave, outputNames, targets);
+      if (sources.size() < u32Routes) vPorts(pSlave, inputNames, sources);
     }
-    for (std::uint32_t i = 0; i < kChangedInputs; ++i) m_Handed.vAddPort(sources[i], sources[i]->strId);
+    for (std::uint32_t i = 0; i < kChangedInputs; ++i) {
+      m_ChangedInputs[i] = sources[i];
+      m_Handed.vAddPort(sources[i], sources[i]->strId);
+    }
     // Every spacing-th route is one of the answer's, so they are spread over
     // the whole list; the others start at later slaves' inputs.
     const std::uint32_t u32Spacing = u32Routes / kChangedInputs;
@@ -77,6 +103,11 @@
     m_Editor->vSetRouteList(&m_Routes);
   }
 
+  // Gives every handed input the value; runs inside the timed loop.
+  void vSetChangedInputs(std::uint32_t u32Value) {
+    for (TVexonPort* pPort : m_ChangedInputs) pPort->vSetValueSilent(u32Value);
+  }
+
   TVexonPortList& Handed() { return m_Handed; }
   TVexonRouteObjectList& Routes() { return m_Routes; }
 
@@ -86,6 +117,8 @@
   TDynamicList<TMDIChild> m_Slaves{"Slaves"};
   TVexonRouteObjectList m_Routes;
   TVexonPortList m_Handed{"Handed"};
+  // The ports of m_Handed in its order, filled by vBuild.
+  std::array<TVexonPort*, kChangedInputs> m_ChangedInputs{};
   std::unique_ptr<TRouteListEditor> m_Editor;
 };
 
@@ -97,7 +130,7 @@
   std::uint32_t u32Value = 0;
   for (auto _ : state) {
     u32Value ^= 1;
-    for (std::uint32_t i = 0; i < handed.u32GetCount(); ++i) handed.pGetPort(i)->vSetValueSilent(u32Value);
+    bench.vSetChangedInputs(u32Value);
     bench.Routes().vForwardPorts(&handed);
   }
   state.counters["routes"] = u32Routes;
